The kill test for the SQLite key-value store counts a writer child that crashes on its own as one the test killed, so a crash in the store can pass unnoticed. The test should fail when the child ends by anything but the test's own SIGKILL.

After waitpid, the parent does `if (WIFSIGNALED(status)) ++kills;` and then asserts that the child did not exit normally. That second check catches the child's own failure codes, 3 and 4. A crash, however, also ends a process by a signal, so `WIFSIGNALED` is true for SIGSEGV and SIGABRT just as it is for the SIGKILL the parent sends. If the store crashes while the child is writing, the round adds to `kills` and goes on. The file is probably still sound at that point, because surviving sudden death is what the store is built for, so nothing later need complain.

An exception is a second way for the child to fail unseen. `WriterChild` is marked `[[noreturn]]`, but that does not stop it from throwing. GoogleTest catches exceptions from a test body by default, so the child would unwind out of the test and carry on as a second test runner until the parent's SIGKILL arrives, which then looks like a proper kill. The unwinding would probably also destroy the temporary folder object that the child inherited, and so delete files the parent is about to open. Making `WriterChild` `noexcept` turns an escaping exception into `std::terminate`, which by default ends the child with SIGABRT. A try block around the call that exits with another code would work too, but it would hide the exception's text, and a signal check is needed for crashes anyway.

In the parent I keep the exit check first, since its message carries the exit code, and then require `WTERMSIG(status)` to equal SIGKILL before counting the kill. The order is safe: this waitpid call does not ask for stopped children, so a child that has not exited was ended by a signal. If the child is already dead when `::kill` runs, the signal has no effect on the recorded status, so an earlier crash is still visible.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today `WIFSIGNALED` is true, `kills` goes up by one and the `WIFEXITED` assertion passes. With the new check, 11 is compared with 9 and the test stops, naming the round. A child ended by the parent has signal 9 and is counted as before, and a child that exits with 3 still fails at the same assertion with the same message.

@@ -813,7 +813,11 @@
 // The child writes in a loop and reports a value through the pipe once WaitForWrites has returned after its
 // set. It is killed at a random moment; after each kill the store must open cleanly, hold at least every
 // reported value, and hold the changes in the order they were made (never a count without its text and keys).
-[[noreturn]] void WriterChild(const std::filesystem::path& path, int reportFd, unsigned seed) {
+//
+// It is noexcept because GoogleTest would catch an exception that left it, and the child would then
+// run on as a second test runner until the kill. Now such an exception ends the child with SIGABRT,
+// which the parent tells apart from its own SIGKILL.
+[[noreturn]] void WriterChild(const std::filesystem::path& path, int reportFd, unsigned seed) noexcept {
     SqliteKeyValueStore store(path);
     // A store that fell back to memory or had to move its file aside means that the previous kill
     // did damage. Code 3 carries that to the parent, which treats a normal exit as a failure.
@@ -857,7 +861,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            // Does not return, so the child cannot run on into the parent's checks below.
+            // Neither returns nor throws, so the child cannot run on into the parent's checks below
+            // or unwind this test and remove the folder that the parent still needs.
             WriterChild(path, fds[1], rng());
         }
         ::close(fds[1]);
@@ -866,10 +871,13 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++kills;
         // The child has no normal way to end, so an exit means one of its own failure codes, 3 or
         // 4.
         ASSERT_FALSE(WIFEXITED(status)) << "child failed with " << WEXITSTATUS(status) << " in round " << round;
+        // A crash ends the child by a signal as well, such as SIGSEGV or SIGABRT. Only the SIGKILL
+        // sent above counts as a kill; any other signal is a fault in the store or in the child.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed in round " << round;
+        ++kills;
         // The loop below reads to the end of the pipe and keeps the last value. It can end because
         // the parent closed its own write end after the fork and the child's went with the child.
         std::int32_t value;
